The media player tests follow an end of media only through a natural end, a stop and an unknown player id. Nothing checks an end that arrives after a reopen, after its player is destroyed, after a second player is made, or with no end target set. A paused file's end, the packed form the message carries and the operations the music player widget drives are unchecked too. Cover these cases, check that the volume report reaches the creation's user data, and read recorded posts under their lock. A late end mistaken for a current one would report the wrong track as finished.

The end of a file crosses threads before anyone hears of it. The mixer's hook posts a player id and a generation, and the UI thread later hands that pair to player_deliver_end, which decides whether it still means anything. The present tests cover the plain case, where the file ends and the end is delivered, and the case where the user stops before the delivery. The other ways in which an end becomes stale are not exercised.

The header of the player promises more than that. Every open, stop and destroy starts a new generation, and a second creation replaces the first player as the target of the event. A stop is therefore one of several events that must make a posted end worthless. If an open forgot to advance the generation, the existing stop test would probably still pass, because it delivers the stale pair only after a stop.

The reopen case is the one a listener would meet most easily. A track ends, its pair is on its way, and the next track is opened before the message arrives. I play the same file twice and keep both pairs. Delivering the first pair must leave ends.calls at 0, and delivering the second must bring it to 1. Using the same path twice is deliberate, because then only the generation can tell the two ends apart.

The destroy case continues in the same test. A third end is posted, the player is destroyed, and only then is the pair delivered. The count has to stay at 1. The Ends record outlives the player there, so a wrong call would show up as a count of 2 and not as a write to dead stack memory.

For two players I give each its own Ends record. After the earlier player's end is posted, the later player is created and the old pair is delivered: both counts must be 0. Then the later player plays its own file and its delivery must give 0 for the earlier record and 1 for the later one. With a single shared record, an end that reached the wrong user would look correct. I destroy both players only after these checks, so the result does not depend on the order of destruction.

A pause needs its own check because the hook is about the end of the media and not about elapsed time. I open a tone of one second, pause it at once and wait 1500 ms, which is longer than the tone. The state must still be PLAYER_STATE_PAUSED and the post count 0. After player_play one end must arrive and reach the callback once. A second pause, both while paused and after the end, gives APP_NOT_PLAYING, since the header gives that code for every state but playing.

The default poster is bypassed everywhere today, since SetUp installs record_post. One documented behaviour of it can be checked without building widgets: with no end target the end is dropped. As nothing is recorded in that test, wait_posted cannot tell when the file is over. I therefore add wait_ended, which polls player_play_state with the same 20 s bound, and then check that the callback was not called.

The message to the widget carries one uintptr_t, so the pair goes through player_pack_end and player_unpack_end on its real route. The natural-end test currently passes end.id and end.generation straight to player_deliver_end and skips that step. I put the round trip into deliver_packed, which checks both halves before delivering. A small test without a device also round-trips pairs such as (1, 2) and (2, 1), where swapped halves would be visible. I keep those values modest, because the header does not state how many bits each half keeps.

The music player widget does not call the player_* functions directly; it goes through the MediaOps table that player_media_ops returns. The create operation takes (user, end) while player_create takes an unused first argument before them, so the user data could easily land in the wrong place. One test drives the table without a device, and another plays a file through it to the delivered end. I call the table directly instead of installing it with ui_media_set_ops, because that would leave process-wide state to restore and would test the toolkit's forwarding more than the player.

Volume needs some care in the operations test. A new player takes the volume as the mixer has it, so I cannot assume 100 after other tests have run. Ten steps of +11 reach the limit of 100 even from 0, which gives a known start. One volume_down operation then gives 91, and one volume_up gives 100 again, because 91 + 11 is above the maximum. The report after the step down must carry 91 and 100.

The existing volume test has a related weakness. Its callback ignores the void* argument and writes through a static array of two pointers, so a player that passed the wrong user data would not be noticed. With the volume at 11, the present lines check that reported is 11 and maximum is 100, whatever pointer arrived. With on_volume the same 11 and 100 land in ends.volume and ends.maximum only if the creation's user pointer was handed over. Ends gains these two fields, both starting at -1, and the static array is no longer needed.

The stop test also reads g_posted[0] without taking g_mu, although the vector is filled from the mixer's thread. The count is 1 at that point, so the value is right in practice, but the access does not follow the locking that the other test uses with its own block. last_posted takes the lock and returns a copy, and both tests use it. With exactly one post, the last entry and entry 0 are the same, so the meaning of the stop test does not change.

I considered one large test for all the late deliveries, since they share most of their setup, but a failure there would be hard to read. Instead the fixture gets play_to_end, which opens a path, waits for one more post, checks its id and hands the pair out. It returns false at once when the open fails, so a broken open does not cost the full 20 s wait. Each test then keeps only the situation it is about.

The tests that play a file need the disk audio driver, so they begin with the same device() check and GTEST_SKIP as the present ones. The packing test and the first operations test run everywhere; the latter opens only a missing file, which the header reports before it touches the sound device. I do not pin what a second delivery of the same pair does, because the header is not explicit enough about it. The comment at the top of the file has to name the added cases, since it serves as the summary of what is covered.

@@ -2,9 +2,11 @@
 // with SDL_AUDIODRIVER=disk; without it the device cases skip): WAV and OGG files made by sox
 // play to their end, the end leaves the mixer's thread only through the poster and reaches the
 // callback once on the delivering (UI) thread; a commanded stop raises none, an end still on its
-// way when the user stops is dropped; a failed open names its cause (missing, no format the mixer
-// reads, damaged, no sound device). The calls without a player, the formats by their first bytes
-// and the volume steps need no device.
+// way when the user stops, opens another file, destroys the player or makes a second one is
+// dropped, as is one without an end target; a paused file ends only after its resume; the
+// toolkit's operations drive the same player; a failed open names its cause (missing, no format
+// the mixer reads, damaged, no sound device). The calls without a player, the formats by their
+// first bytes, the packed end and the volume steps need no device.
 #include "app/shell/os_services.h"
 #include "app/player/media_player.h"
 
@@ -51,9 +53,19 @@
     return g_posted.size();
 }
 
+// The end posted last; only to be called once one was posted.
+Posted last_posted()
+{
+    std::lock_guard<std::mutex> lock(g_mu);
+    return g_posted.back();
+}
+
+// What a player's callbacks (on_end, on_volume) gave their user data.
 struct Ends {
     int calls = 0;
     std::thread::id thread;
+    int32_t volume = -1;
+    int32_t maximum = -1;
 };
 
 void on_end(void* user, int32_t code)
@@ -70,6 +82,31 @@
     for (int i = 0; i < 2000 && posted_count() < n; ++i)
         SDL_Delay(10);
     return posted_count() >= n;
+}
+
+// Waits until the player's media played to its end, whether it was posted or not; bounded at 20 s.
+bool wait_ended(const MediaPlayer* player)
+{
+    for (int i = 0; i < 2000 && player_play_state(player) != PLAYER_STATE_ENDED; ++i)
+        SDL_Delay(10);
+    return player_play_state(player) == PLAYER_STATE_ENDED;
+}
+
+// Delivers an end as the end target's handler does: from the one value its message carries.
+void deliver_packed(const Posted& end)
+{
+    uint32_t id = 0, generation = 0;
+    player_unpack_end(player_pack_end(end.id, end.generation), &id, &generation);
+    EXPECT_EQ(id, end.id);
+    EXPECT_EQ(generation, end.generation);
+    player_deliver_end(id, generation);
+}
+
+void on_volume(void* user, int32_t volume, int32_t maximum)
+{
+    auto* ends = static_cast<Ends*>(user);
+    ends->volume = volume;
+    ends->maximum = maximum;
 }
 
 class Media : public ::testing::Test {
@@ -95,6 +132,20 @@
         run_command("sox -n -r 44100 -c 2 '" + linux_path + "' synth " + seconds + " sine 440 2>&1");
         EXPECT_TRUE(linux_exists(linux_path)) << linux_path;
         return "\\Storage Card\\" + name;
+    }
+    // Opens the file and waits for its end, the only one posted meanwhile; false when it does not
+    // open or no end comes.
+    bool play_to_end(MediaPlayer* player, const std::string& path, Posted* end)
+    {
+        size_t before = posted_count();
+        int32_t rc = player_open_url(player, path.c_str());
+        EXPECT_EQ(rc, 0) << path;
+        if (rc != 0 || !wait_posted(before + 1))
+            return false;
+        *end = last_posted();
+        EXPECT_EQ(posted_count(), before + 1) << path;
+        EXPECT_EQ(end->id, player_id(player)) << path;
+        return true;
     }
     std::unique_ptr<AppFolders> folders_;
 };
@@ -132,16 +183,10 @@
     EXPECT_EQ(player_get_volume(player), 0);
     ASSERT_EQ(player_volume_up(player), 0);
     EXPECT_EQ(player_get_volume(player), 11);
-    int32_t reported = -1, maximum = -1;
-    static int32_t* out[2];
-    out[0] = &reported;
-    out[1] = &maximum;
-    player_report_volume(player, [](void*, int32_t v, int32_t m) {
-        *out[0] = v;
-        *out[1] = m;
-    });
-    EXPECT_EQ(reported, player_get_volume(player));
-    EXPECT_EQ(maximum, 100);
+    // The report goes to the user data of the creation.
+    player_report_volume(player, on_volume);
+    EXPECT_EQ(ends.volume, player_get_volume(player));
+    EXPECT_EQ(ends.maximum, 100);
     player_destroy(player);
 }
 
@@ -162,16 +207,12 @@
         ASSERT_EQ(player_open_url(player, path.c_str()), 0) << f.name;
         EXPECT_NEAR(player_get_duration(player) / 1e6, seconds, 0.05) << f.name;
         ASSERT_TRUE(wait_posted(before + 1)) << f.name;
-        Posted end;
-        {
-            std::lock_guard<std::mutex> lock(g_mu);
-            end = g_posted.back();
-        }
+        Posted end = last_posted();
         EXPECT_NE(end.thread, std::this_thread::get_id()) << "the hook posts from the mixer's thread";
         EXPECT_EQ(end.id, player_id(player));
         EXPECT_EQ(player_play_state(player), PLAYER_STATE_ENDED);
         EXPECT_EQ(ends.calls, 0) << "nothing is called before the UI thread delivers";
-        player_deliver_end(end.id, end.generation);
+        deliver_packed(end);
         EXPECT_EQ(ends.calls, 1);
         EXPECT_EQ(ends.thread, std::this_thread::get_id());
         // Delivered twice (a duplicate message) it still ends once per open: the callback is the
@@ -204,13 +245,106 @@
     // The only end posted is the short file's own.
     ASSERT_TRUE(wait_posted(1));
     EXPECT_EQ(posted_count(), 1u);
-    Posted end = g_posted[0];
+    Posted end = last_posted();
     // The user stops before the end arrives: dropped.
     ASSERT_EQ(player_stop(player), 0);
     player_deliver_end(end.id, end.generation);
     EXPECT_EQ(ends.calls, 0);
     // An end of another player is dropped as well.
     player_deliver_end(end.id + 1000, end.generation);
+    EXPECT_EQ(ends.calls, 0);
+    player_destroy(player);
+}
+
+// An end still on its way when a file is opened again, or when its player is destroyed, is
+// dropped; the file opened since gives its own end. The same file each time: only the generation
+// tells the ends apart.
+TEST_F(Media, ALateEndIsDroppedAfterAReopenAndADestroy)
+{
+    if (!device())
+        GTEST_SKIP() << "needs SDL's disk audio driver (run by the media test)";
+    std::string path = tone("short.wav", "0.2");
+    Ends ends;
+    MediaPlayer* player = player_create(nullptr, &ends, on_end);
+    ASSERT_NE(player, nullptr);
+    Posted first{}, second{}, third{};
+    ASSERT_TRUE(play_to_end(player, path, &first));
+    ASSERT_TRUE(play_to_end(player, path, &second));
+    EXPECT_NE(first.generation, second.generation) << "each open starts a new generation";
+    deliver_packed(first);
+    EXPECT_EQ(ends.calls, 0);
+    deliver_packed(second);
+    EXPECT_EQ(ends.calls, 1);
+    ASSERT_TRUE(play_to_end(player, path, &third));
+    player_destroy(player);
+    deliver_packed(third);
+    EXPECT_EQ(ends.calls, 1);
+    EXPECT_EQ(posted_count(), 3u) << "the destroy posts no end";
+}
+
+// A player made later takes the end event over: the end the earlier one had on its way is
+// dropped, and the later one's reaches its own user data.
+TEST_F(Media, ASecondPlayerTakesTheEndEventOver)
+{
+    if (!device())
+        GTEST_SKIP() << "needs SDL's disk audio driver (run by the media test)";
+    std::string path = tone("short.wav", "0.2");
+    Ends earlier_ends, later_ends;
+    MediaPlayer* earlier = player_create(nullptr, &earlier_ends, on_end);
+    ASSERT_NE(earlier, nullptr);
+    Posted end{};
+    ASSERT_TRUE(play_to_end(earlier, path, &end));
+    MediaPlayer* later = player_create(nullptr, &later_ends, on_end);
+    ASSERT_NE(later, nullptr);
+    deliver_packed(end);
+    EXPECT_EQ(earlier_ends.calls, 0);
+    EXPECT_EQ(later_ends.calls, 0);
+    ASSERT_TRUE(play_to_end(later, path, &end));
+    deliver_packed(end);
+    EXPECT_EQ(earlier_ends.calls, 0);
+    EXPECT_EQ(later_ends.calls, 1);
+    player_destroy(earlier);
+    player_destroy(later);
+}
+
+// A pause holds the end back however long it lasts; the one end comes after the resume.
+TEST_F(Media, APausedFileEndsOnlyAfterItsResume)
+{
+    if (!device())
+        GTEST_SKIP() << "needs SDL's disk audio driver (run by the media test)";
+    std::string path = tone("pause.wav", "1");
+    Ends ends;
+    MediaPlayer* player = player_create(nullptr, &ends, on_end);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player_open_url(player, path.c_str()), 0);
+    ASSERT_EQ(player_pause(player), 0);
+    SDL_Delay(1500);  // longer than the file
+    EXPECT_EQ(player_play_state(player), PLAYER_STATE_PAUSED);
+    EXPECT_EQ(posted_count(), 0u);
+    EXPECT_EQ(player_pause(player), APP_NOT_PLAYING);
+    ASSERT_EQ(player_play(player), 0);
+    ASSERT_TRUE(wait_posted(1));
+    EXPECT_EQ(posted_count(), 1u);
+    deliver_packed(last_posted());
+    EXPECT_EQ(ends.calls, 1);
+    EXPECT_EQ(player_pause(player), APP_NOT_PLAYING) << "an ended file is not playing";
+    player_destroy(player);
+}
+
+// The default poster without an end target: the file plays to its end and nobody is told.
+TEST_F(Media, WithoutAnEndTargetTheEndIsDropped)
+{
+    if (!device())
+        GTEST_SKIP() << "needs SDL's disk audio driver (run by the media test)";
+    player_set_poster(nullptr);
+    player_set_end_target(nullptr);
+    std::string path = tone("short.wav", "0.2");
+    Ends ends;
+    MediaPlayer* player = player_create(nullptr, &ends, on_end);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player_open_url(player, path.c_str()), 0);
+    ASSERT_TRUE(wait_ended(player));
+    EXPECT_EQ(posted_count(), 0u);
     EXPECT_EQ(ends.calls, 0);
     player_destroy(player);
 }
@@ -297,4 +431,81 @@
     }
 }
 
+// The end's message carries player and generation as one value; both come back, each in its place.
+TEST_F(Media, ThePackedEndKeepsPlayerAndGeneration)
+{
+    struct Pair {
+        uint32_t id;
+        uint32_t generation;
+    };
+    for (const Pair& pair : {Pair{1, 1}, Pair{1, 2}, Pair{2, 1}, Pair{0x1234, 0x5678}}) {
+        uint32_t id = 0, generation = 0;
+        player_unpack_end(player_pack_end(pair.id, pair.generation), &id, &generation);
+        EXPECT_EQ(id, pair.id);
+        EXPECT_EQ(generation, pair.generation);
+    }
+}
+
+// The operations the music player widget drives are the player's own calls; what they answer with
+// nothing open, and the volume.
+TEST_F(Media, TheToolkitOperationsDriveThePlayer)
+{
+    const MediaOps* ops = player_media_ops();
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(ops->get_volume(nullptr), PLAYER_NONE);
+    EXPECT_EQ(ops->position(nullptr), -1.0);
+    EXPECT_EQ(ops->duration(nullptr), -1.0);
+
+    Ends ends;
+    void* made = ops->create(&ends, on_end);
+    ASSERT_NE(made, nullptr);
+    auto* player = static_cast<MediaPlayer*>(made);
+    EXPECT_EQ(ops->pause(made), APP_NOT_PLAYING);
+    EXPECT_EQ(ops->resume(made), 0);
+    EXPECT_EQ(ops->stop(made), 0);
+    EXPECT_EQ(ops->position(made), 0.0);
+    EXPECT_EQ(ops->duration(made), 0.0);
+    EXPECT_EQ(ops->open(made, "\\Storage Card\\none.mp3"), VZ_WIN_FILE_NOT_FOUND);
+    // The volume starts as the mixer has it: ten steps up are full volume from anywhere.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(player_volume_up(player), 0);
+    EXPECT_EQ(ops->get_volume(made), 100);
+    EXPECT_EQ(ops->volume_down(made), 0);
+    EXPECT_EQ(ops->get_volume(made), 91);
+    ops->report_volume(made, on_volume);
+    EXPECT_EQ(ends.volume, 91);
+    EXPECT_EQ(ends.maximum, 100);
+    EXPECT_EQ(ops->volume_up(made), 0);
+    EXPECT_EQ(ops->get_volume(made), 100);
+    EXPECT_EQ(ends.calls, 0);
+    ops->destroy(made);
+}
+
+// A file played through the operations ends at the user data given to their creation.
+TEST_F(Media, TheToolkitOperationsPlayAFileToItsEnd)
+{
+    if (!device())
+        GTEST_SKIP() << "needs SDL's disk audio driver (run by the media test)";
+    const MediaOps* ops = player_media_ops();
+    ASSERT_NE(ops, nullptr);
+    std::string path = tone("ops.wav", "1");
+    Ends ends;
+    void* made = ops->create(&ends, on_end);
+    ASSERT_NE(made, nullptr);
+    auto* player = static_cast<MediaPlayer*>(made);
+    ASSERT_EQ(ops->open(made, path.c_str()), 0);
+    EXPECT_EQ(ops->duration(made), player_get_duration(player));
+    ASSERT_EQ(ops->pause(made), 0);
+    EXPECT_EQ(player_play_state(player), PLAYER_STATE_PAUSED);
+    ASSERT_EQ(ops->resume(made), 0);
+    EXPECT_EQ(player_play_state(player), PLAYER_STATE_PLAYING);
+    ASSERT_TRUE(wait_posted(1));
+    deliver_packed(last_posted());
+    EXPECT_EQ(ends.calls, 1);
+    ASSERT_EQ(ops->stop(made), 0);
+    EXPECT_EQ(player_play_state(player), PLAYER_STATE_STOPPED);
+    EXPECT_EQ(posted_count(), 1u);
+    ops->destroy(made);
+}
+
 }  // namespace
